A DMX channel module always sends the level of Value to its channel in a straight line. Lamps often need a different response, and relay-type loads need a clean on/off. The module already has a Function text, "none" by default, but it has no effect on the level sent.

Let Function choose the response: "square", "root", "scurve" or "switch" (off below half, full from half), ignoring case and surrounding spaces. "none" and any other text keep today's output. Changing the text should reach the channel even when Value stands still. The level the module reports as last sent should be the shaped one.

The module creates a Function parameter with the text "none" but does nothing with it. The constructor adds observers only to valueParam and mappingParam, and the clock tick takes valueParam->getValueAt (0) and passes it straight to byteOf(). The channel therefore always follows Value linearly, whatever Function says. For a dimmer that means coarse steps at the low end, and for a relay it means intermediate levels that the load should not get.

"none" reads naturally as "no transfer function", so Function is the right place for this choice. A sixth parameter would do the same job, but it would change the parameter list that algorithms and presets work with, and Function would still have no effect on the output. The words I support are square, root, scurve and switch. I leave out an inverting curve because the channel table already has an invert flag for each channel.

The main constraint is threading. The tick runs on the audio thread, while parameter texts are set off it, which is why update() already copies the Mapping text when its value changes. Comparing a juce::String in the tick would race with whoever is setting it. So the text has to be interpreted in update(), and the tick should see only a small value that it can read atomically.

That value needs a home that lives as long as the module. I keep it in the parameter itself: a file-local class, CurveTextParam, derives from StringParam, inherits its constructors and adds one std::atomic<LevelCurve>. The functionParam member stays a StringParam pointer, so callers of getFunctionParam() get what they get today. A static table keyed by module would also work, but it would need locking and cleanup for no benefit. The static_cast back to CurveTextParam is safe because the constructor is what creates that object.

In update(), a valueChanged notice from functionParam runs curveNamed() on the raw text and stores the result. The early return for ChangeCode::paramDestroyed stays ahead of it, so a parameter that is being destroyed is not read. I assume that StringParam announces a new text for Function the same way it does for Mapping, since both are the same class. Because the module now observes a third parameter, the destructor has to remove itself from that one too.

In the tick I apply the curve before the comparison with cachedValue, not inside byteOf(). If only the byte were shaped, a new Function text with a steady Value would compare equal and never go out. With the shaped level in the comparison, the new text reaches the channel on the next tick without a second "last curve" field. It also keeps getCachedValue() true to its documented meaning, the value last written.

The same choice keeps a channel change correct. The write just above the comparison sends byteOf (cachedValue) to the new channel, and cachedValue is now the shaped level, so the new channel gets the level the old one had. If Value or Function changed in that same tick, the comparison that follows sends the newer level right after it.

Take Value at 0.5. Today the tick sends byteOf (0.5), which is 127, whatever the text in Function is. With the new lines, "square" gives 0.25 and sends 63, "root" gives about 0.707 and sends 180, "scurve" gives 0.5 and still sends 127, and "switch" sends 255. At 0.25 today's byte is 63. There "square" gives 0.0625 and sends 15, "scurve" gives 0.15625 and sends 39, and "switch" sends 0.

All four curves map 0 to 0 and 1 to 1, so a channel that is off stays off and one at full stays at full. Levels outside 0..1 need some care: squaring a negative level would make it positive, and the square root of one is not a number. shapedLevel() therefore limits the level before bending it. The linear case returns the level untouched instead, so byteOf() still receives 1.2 as 1.2 and limits 306 to 255 as it does now.

Compatibility depends on what Function already contains in existing algorithms. "none", an empty text and unknown words all resolve to the linear curve, and for them the tick compares and sends exactly the same numbers as before. Only a Function that already holds one of the four words behaves differently, and that is the requested effect. Other code may well use this text as a label, which still has to be checked, but the text itself is never modified here.

The comments that describe the registrations have to follow. The file's opening comment says that only Value and Mapping are observed, and the destructor's comment speaks of both parameters. Each would be wrong with Function observed as well. The opening comment should also say that the level goes through the curve before it is compared, because that order is what makes a text change take effect on its own.

A test should set Value to 0.5 and Function to "square", tick the module, and expect 63 on the channel and 0.25 from getCachedValue(). It should then set Function back to "none" without touching Value, tick again and expect 127, which pins down the order of shaping and comparing. Further cases worth having are " Switch " with capitals and spaces, levels just below and exactly at 0.5 for the switch, and an unknown word that gives the linear byte. A module destroyed before its Function text is ever changed should also go away cleanly.

@@ -1,9 +1,10 @@
 /*
- * Drives one DMX channel from a module's parameters. The constructor creates them, observes Value
- * and Mapping and joins the parameter clock; the destructor undoes these registrations. Each clock
- * tick compares channel and level with the last ones and passes on the differences, while the
- * dimmable flag goes out on every tick with a valid channel. Notifications keep the name and the
- * cached text of the Mapping parameter up to date.
+ * Drives one DMX channel from a module's parameters. The constructor creates them, observes Value,
+ * Mapping and Function and joins the parameter clock; the destructor undoes these registrations.
+ * Each clock tick bends the level by the curve that Function names, compares channel and level with
+ * the last ones and passes on the differences, while the dimmable flag goes out on every tick with
+ * a valid channel. Notifications keep the name and the cached text of the Mapping parameter and the
+ * curve of the Function parameter up to date.
  */
 #include "dmx/modules/DmxChannelModule.h"
 
@@ -17,8 +18,65 @@
 #include "engine/params/ParamTweaks.h"
 #include "engine/params/StringParam.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace
 {
+/** How the level of Value is bent on its way to the channel. Every curve keeps 0 at 0 and 1 at 1. */
+enum class LevelCurve
+{
+    linear, // the level as it is
+    square, // finer steps at the low end
+    root,   // finer steps at the high end
+    sCurve, // gentle at both ends
+    onOff   // 0 below one half, full from there
+};
+
+/** The Function parameter, which also keeps the curve that its text names. */
+class CurveTextParam : public StringParam
+{
+public:
+    using StringParam::StringParam;
+
+    /** Stored where the text is set and read in the clock tick, which must not touch the text. */
+    std::atomic<LevelCurve> levelCurve{LevelCurve::linear};
+};
+
+/** The curve a Function text names; "none" and any unknown text give the linear one. */
+LevelCurve curveNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.equalsIgnoreCase ("square"))
+        return LevelCurve::square;
+    if (name.equalsIgnoreCase ("root"))
+        return LevelCurve::root;
+    if (name.equalsIgnoreCase ("scurve"))
+        return LevelCurve::sCurve;
+    if (name.equalsIgnoreCase ("switch"))
+        return LevelCurve::onOff;
+
+    return LevelCurve::linear;
+}
+
+/** The level after the curve. The linear one passes it on untouched, the others limit it to 0..1 first. */
+float shapedLevel (float level, LevelCurve curve) noexcept
+{
+    const float x = juce::jlimit (0.0f, 1.0f, level);
+
+    switch (curve)
+    {
+        case LevelCurve::square: return x * x;
+        case LevelCurve::root: return std::sqrt (x);
+        case LevelCurve::sCurve: return x * x * (3.0f - 2.0f * x);
+        case LevelCurve::onOff: return x < 0.5f ? 0.0f : 1.0f;
+        case LevelCurve::linear: break;
+    }
+
+    return level;
+}
+
 /** The byte of a level 0..1. */
 std::uint8_t byteOf (float level) noexcept
 {
@@ -38,10 +96,11 @@
     valueParam->setItems (DmxChannelParam::defaultValueNames());
     valueParam->setTag (valueTag);
     addParam (canDimParam = new IntegerParam (this, "CanDim", 0.0f, 1.0f, 1.0f, true));
-    addParam (functionParam = new StringParam (this, "Function", "none", false));
+    addParam (functionParam = new CurveTextParam (this, "Function", "none", false));
 
     valueParam->addObserver (this);
     mappingParam->addObserver (this);
+    functionParam->addObserver (this);
 
     if (auto* clock = getParamClock())
         clock->addModule (this);
@@ -49,9 +108,10 @@
 
 DmxChannel::~DmxChannel()
 {
-    // Both parameters hold this module as an observer, so it must leave before it is gone.
+    // These parameters hold this module as an observer, so it must leave before it is gone.
     valueParam->removeObserver (this);
     mappingParam->removeObserver (this);
+    functionParam->removeObserver (this);
 
     if (auto* clock = getParamClock())
         clock->removeModule (this);
@@ -101,6 +161,12 @@
         // Texts are set off the audio thread, so the copy is taken here rather than in the clock tick.
         mappingText = mappingParam->getRawText();
     }
+    else if (source == static_cast<Observable*> (functionParam) && code == ChangeCode::valueChanged)
+    {
+        // The text is read here for the same reason; the clock tick only loads the resulting curve.
+        static_cast<CurveTextParam*> (functionParam)
+            ->levelCurve.store (curveNamed (functionParam->getRawText()), std::memory_order_relaxed);
+    }
 }
 
 void DmxChannel::paramClockTick (int)
@@ -120,7 +186,11 @@
         DmxHandler::trySetChannelValue (currentChannel, byteOf (cachedValue));
     }
 
-    if (const float v = valueParam->getValueAt (0); v != cachedValue)
+    // The curve comes before the comparison, so a new Function text goes out even when Value stands
+    // still, and cachedValue is the level last sent.
+    const auto curve = static_cast<CurveTextParam*> (functionParam)->levelCurve.load (std::memory_order_relaxed);
+
+    if (const float v = shapedLevel (valueParam->getValueAt (0), curve); v != cachedValue)
     {
         cachedValue = v;
         DmxHandler::trySetChannelValue (currentChannel, byteOf (v));
